Reading the climate figures silently accepts some malformed numbers. An unfinished number at the very end of a line, such as a lone minus sign, is dropped, and a fractional year or seed is truncated. Both should be reported as errors on their line, so that a typing mistake does not quietly yield a different weather year.

The values of a line are read with `while (ss >> x)`, and afterwards `ss.eof()` decides whether the loop stopped at the end of the line or at bad text. These two cases overlap. When the last characters look like the start of a number but do not complete one, the extraction consumes them, reaches the end of the line and fails, so the failure and the end of file are both set. For `latitude 42 -` the loop stores 42, fails on the minus sign, finds `eof()` true, and the count check sees exactly one value. The line is accepted as 42. A monthly key with twelve good values followed by `1e` passes in the same way.

The cure is to ask whether text remains before extracting, instead of interpreting the stream state afterwards. I skip blanks with `std::ws`, stop if that reaches the end, and otherwise require the extraction to succeed. With this, `latitude 42 -` fails with the existing "not a number" message. Splitting the line into words and parsing each one would also work, but it would reject run-together values such as `1-2`, which are read as two numbers today, and I do not want to change that here. A key without any value still reaches the count check and its message. A line such as `latitude -` is already rejected for having no values, and it now gets the more accurate "not a number" text.

The second loss is in the `year` and `seed` cases. Both check only the range and then cast, so `year 2001.5` lies within 1900 to 2050 and becomes 2001, while `seed 7.9` becomes 7. I add a whole-number check after the range check, so an out-of-range value keeps its present message. Rounding would merely replace one silent guess with another. Comparing with `std::floor` still accepts `2001.0`, because its value is whole. The other single values, such as latitude and time zone, are stored without a cast in these cases and may keep their fractions.

The tool that writes the packed files takes its cities from this reader, so a wrong seed or year would go straight into a generated file. Tests should pin down that a trailing `-` after a complete set of values raises an error naming the line, that fractional years and seeds are refused, and that trailing blanks and `2001.0` remain valid.

@@ -177,8 +177,12 @@
     }
     std::vector<double> v;
     double x;
-    while (ss >> x) v.push_back(x);
-    if (!ss.eof()) Fail(path, lineno, "'" + key + "': not a number");
+    // Look for more text before each number: an unfinished one at the end of
+    // the line ("-", "1e") also ends the stream, so eof() afterwards proves nothing.
+    while (!(ss >> std::ws).eof()) {
+      if (!(ss >> x)) Fail(path, lineno, "'" + key + "': not a number");
+      v.push_back(x);
+    }
     const bool monthly = k >= 7;
     if (v.size() != (monthly ? 12u : 1u))
       Fail(path, lineno, "'" + key + "' needs " + (monthly ? "12 monthly values" : "one value") + ", found " +
@@ -187,6 +191,10 @@
       for (double y : v)
         if (!(y >= lo && y <= hi)) Fail(path, lineno, "'" + key + "' value out of range");
     };
+    // For values kept as integers, whose fraction the cast would cut off.
+    auto whole = [&]() {
+      if (v[0] != std::floor(v[0])) Fail(path, lineno, "'" + key + "' needs a whole number");
+    };
     std::array<double, 12> a{};
     if (monthly) std::copy(v.begin(), v.end(), a.begin());
     switch (k) {
@@ -194,8 +202,8 @@
       case 2: range(-180, 180); cur.longitude = v[0]; break;
       case 3: range(-14, 14); cur.time_zone = v[0]; break;
       case 4: range(-500, 6000); cur.elevation = v[0]; break;
-      case 5: range(1900, 2050); cur.year = static_cast<int>(v[0]); break;
-      case 6: range(0, 4294967295.0); cur.seed = static_cast<uint32_t>(v[0]); break;
+      case 5: range(1900, 2050); whole(); cur.year = static_cast<int>(v[0]); break;
+      case 6: range(0, 4294967295.0); whole(); cur.seed = static_cast<uint32_t>(v[0]); break;
       case 7: range(-60, 50); cur.dry_bulb = a; break;
       case 8: range(0, 30); cur.daily_range = a; break;
       case 9: range(-60, 35); cur.dew_point = a; break;
